When the upstream connection of a proxied stream breaks in the middle of a body, the player's response fails at once, even if the rest of the file could still be fetched. For a long film from a WebDAV or S3 source, one short network drop is enough to end the transfer. The proxy should fetch the missing bytes from the upstream and continue the same response, provided the upstream's headers prove that they belong to the same version of the file. Where that can't be proved, or the upstream makes no progress, the body should fail as it does today.

`ReplyBody::read` hands out whatever the upstream reply has buffered, and looks at the finished state only when the buffer is empty. If the reply is finished and `transportFailed` is true, it throws "upstream body failed". That is the whole reaction to a dropped connection. The player already has its status and headers at that point, so the failure can no longer become a 502, and the response simply stops short.

The WebDAV and S3 plugins and the media server sources all stream through `StreamGateway::http`, so these are remote transfers that can run for the length of a film. A drop during such a transfer is ordinary, and the gateway is well placed to repair it. It knows how many bytes it has passed on, it still has the request that produced them, and upstreams of this kind usually answer byte ranges. Leaving the repair to the player means relying on each player to reconnect by itself.

The danger in resuming is joining bytes of two different files. If the upstream file is replaced between the break and the second request, a naive resume would deliver the start of the old file and the end of the new one under one `Content-Length`. That is worse than a failure, because nothing reports it. So I resume only when the headers identify both the bytes and the version, and I treat everything else as not resumable.

For that I need a small value, `UpstreamSpan`, with the first and last byte, the size of the whole file and the ETag. `upstreamSpan` fills it from a reply. A 200 with a numeric `Content-Length` covers byte 0 to the length minus one, and a 206 is read from its `Content-Range`. Any other status gives no span, and neither does a missing ETag or a `Content-Range` with an unknown size. A weak ETag, one that starts with `W/`, also counts as missing, because it may stay the same while the bytes change.

The body keeps the span of its first answer in `rest_` and moves `rest_->first` forward by the size of each array it returns. `rest_` therefore always describes exactly what the player is still owed. This makes the check on a resumed answer very simple: the span read from its headers must equal `rest_`. One comparison covers the start, the end, the total size and the version.

Take a file of 1000 bytes and a player that asks for `bytes=100-`. The upstream answers 206 with `bytes 100-999/1000` and the ETag `"v1"`, and the connection drops after 300 bytes. Today the player gets those 300 bytes and the next read throws. With the change, `rest_->first` is 400 at the break, so the body asks for `bytes=400-999`. An answer with `bytes 400-999/1000` and `"v1"` equals `rest_`, and the remaining 600 bytes follow in the same response.

If the file was replaced in the meantime, the second answer carries another ETag, for example `"v2"`. The spans differ, so the body drops the new reply and throws "upstream body failed", the same text as now. An upstream that ignores the range and answers 200 with all 1000 bytes fails in the same way, because its span starts at 0 and not at 400. If the first answer has no ETag, `rest_` is empty, no second request is sent and the result is today's.

There has to be a bound on the attempts, or an upstream that accepts requests and then drops them would keep the body busy forever. A fixed number of retries fits badly, since a long playback can meet many separate drops. I tie it to progress instead: `resumedFrom_` holds the position of the last attempt, and another attempt needs `rest_->first` to be beyond it. It starts at -1, so a break before the first byte gets one attempt too. As every further attempt needs at least one new byte, the number is finite.

Not every failed reply is a dropped connection. An abort finishes the reply with `OperationCanceledError`, and `transportFailed` counts that as a failure. Somebody ended such a transfer on purpose, for instance the owner of a client that was passed in, so starting it again would work against them. `canResume` refuses that case. It also refuses when the client is gone, which the `QPointer` in `ProxyState` shows, and when no byte is owed any more, since the range would then end before it starts.

The second request has to be equivalent to the first: the same headers, the same redirect policy, and the same host and peer name when a gate is set. `QNetworkReply::request()` returns the request behind a reply, so I copy that and replace only `Range`. Building it again from `ProxyState` would also work, but then the header order in `proxy`, where configured headers override `Accept-Encoding`, would have to be kept in two places.

Some settings belong to the reply and not to the request: the read buffer size, the certificate pin and the time limit up to the headers. A resumed reply needs all three, above all the pin, because it opens a connection of its own. I move them into `sendUpstream`, which both `proxy` and the body use. The limit is a `QTimer` local to `proxy` today, stopped after the wait. In `sendUpstream` it becomes a `QTimer::singleShot` with the reply as its context, which aborts only if no status has arrived. It still lasts `kUpstreamConnectMs`, and it can't cut off a running body.

The player can hang up while the body waits for the new headers. For this reason `reply_` points to the new reply before the wait begins: `cancel()` then aborts that reply and clears the pointer, and `resume` finds it null afterwards and throws "upstream closed", just as `read` does today. The broken reply is scheduled for deletion before it is replaced. When the spans don't match, `resume` calls `cancel()` before it throws, so a further read could never return bytes of the wrong version.

I don't check `transportFailed` on the resumed answer. If it breaks again right after its headers but has already delivered some bytes, those bytes are good and should go out first. Control returns to the loop in `read`, which empties the buffer, sees the failure and decides again, now with a higher `rest_->first`. If no headers arrive at all, there is no status and therefore no span, and the body fails after that single attempt.

A test needs an upstream that closes the connection after part of the announced length. It should pin down that the player receives all bytes exactly once, and that the second request carries the expected `Range` together with the configured headers. Further cases are a changed ETag, a weak or missing one, a 200 in answer to the range, and an upstream that breaks twice without sending a byte; each of these must end in a failed body. The 502 answers for failures before the headers should stay as they are, since `proxy` keeps its checks after the wait.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimer>
 #include <set>
 #include <stdexcept>
@@ -341,7 +342,8 @@
 struct ProxyState {
   QUrl upstream;
   net::HttpHeaders headers;
-  // Not owned. It turns null when the manager is destroyed, and `proxy` then answers 502.
+  // Not owned. It turns null when the manager is destroyed; `proxy` then answers 502, and a body
+  // that breaks off is not resumed.
   QPointer<QNetworkAccessManager> client;
   std::shared_ptr<const net::HttpRequestGate> gate;
 };
@@ -410,11 +412,63 @@
   co_await futureSettled;
 }
 
+// Sends one upstream request with the limits and the certificate check that every reply needs.
+QNetworkReply* sendUpstream(const ProxyState& state, const QNetworkRequest& request, bool head) {
+  QNetworkReply* reply = head ? state.client->head(request) : state.client->get(request);
+  reply->setReadBufferSize(kUpstreamBuffer);
+  // A pinned service (the LAN path of a home service) is checked by its pin alone, as the
+  // source's own requests are; another certificate fails the transport.
+  if (state.gate && state.gate->pinSha256)
+    net::pinCertificate(reply, *state.gate->pinSha256, std::make_shared<bool>(false));
+  // The limit covers everything up to the headers, not just the connection; the abort makes the
+  // reply finish, which ends the wait for them. Once they are in, it must not cut off a long
+  // playback.
+  QTimer::singleShot(kUpstreamConnectMs, reply, [reply] {
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) reply->abort();
+  });
+  return reply;
+}
+
+// The bytes that an upstream answer carries, and the version of the file they belong to.
+struct UpstreamSpan {
+  qint64 first = 0;
+  qint64 last = -1;  // inclusive
+  qint64 size = 0;   // of the whole file
+  QByteArray etag;
+
+  bool operator==(const UpstreamSpan&) const = default;
+};
+
+// None when the headers leave the bytes or the version open. A weak ETag counts as no version,
+// because it may stay the same while the bytes change.
+std::optional<UpstreamSpan> upstreamSpan(QNetworkReply* reply) {
+  const QByteArray etag = reply->rawHeader("etag").trimmed();
+  if (etag.isEmpty() || etag.startsWith("W/")) return std::nullopt;
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == 200) {
+    bool ok = false;
+    const qint64 size = reply->rawHeader("content-length").trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return UpstreamSpan{0, size - 1, size, etag};
+  }
+  if (status != 206) return std::nullopt;
+  // "bytes 100-199/1000"; 18 digits always fit into 64 bits.
+  static const QRegularExpression pattern(
+      QStringLiteral("^bytes (\\d{1,18})-(\\d{1,18})/(\\d{1,18})$"));
+  const QRegularExpressionMatch match =
+      pattern.match(QString::fromLatin1(reply->rawHeader("content-range").trimmed()));
+  if (!match.hasMatch()) return std::nullopt;
+  return UpstreamSpan{match.captured(1).toLongLong(), match.captured(2).toLongLong(),
+                      match.captured(3).toLongLong(), etag};
+}
+
 // Streams an upstream reply to the player and owns it: cancelling or dropping the body aborts the
-// request and schedules the reply's deletion.
+// request and schedules the reply's deletion. A transfer that breaks off is continued by a new
+// request for the missing bytes, as long as the upstream proves that the file is the same.
 class ReplyBody : public net::HttpBody {
  public:
-  explicit ReplyBody(QNetworkReply* reply) : reply_(reply) {}
+  ReplyBody(std::shared_ptr<ProxyState> state, QNetworkReply* reply)
+      : state_(std::move(state)), reply_(reply), rest_(upstreamSpan(reply)) {}
   ~ReplyBody() override { cancel(); }
 
   QCoro::Task<QByteArray> read(qint64 maxBytes) override {
@@ -425,13 +479,18 @@
       // reply is not lost and a failure shows only after the data received before it. `maxBytes`
       // can raise the limit above 64 KiB but not lower it: asking for 1000 may return up to 65536
       // bytes.
-      if (reply_->bytesAvailable() > 0)
-        co_return reply_->read(std::max<qint64>(maxBytes, 64 * 1024));
+      if (reply_->bytesAvailable() > 0) {
+        QByteArray data = reply_->read(std::max<qint64>(maxBytes, 64 * 1024));
+        if (rest_) rest_->first += data.size();
+        co_return data;
+      }
       if (reply_->isFinished()) {
         // An upstream error status with a complete body ends normally; only a broken transfer
-        // throws.
-        if (transportFailed(reply_)) throw std::runtime_error("upstream body failed");
-        co_return QByteArray();
+        // is resumed or throws.
+        if (!transportFailed(reply_)) co_return QByteArray();
+        if (!canResume()) throw std::runtime_error("upstream body failed");
+        co_await resume();
+        continue;
       }
       co_await waitForReply(reply_, false);
     }
@@ -447,7 +506,36 @@
   }
 
  private:
+  // A cancelled reply was ended on purpose and stays ended. Each further attempt needs at least
+  // one new byte since the last, so an upstream that only breaks off can't keep this going.
+  bool canResume() const {
+    return rest_ && state_->client && rest_->first <= rest_->last &&
+           rest_->first > resumedFrom_ &&
+           reply_->error() != QNetworkReply::OperationCanceledError;
+  }
+
+  // Replaces the broken reply by one for the bytes still owed, or throws.
+  QCoro::Task<void> resume() {
+    resumedFrom_ = rest_->first;
+    QNetworkRequest request = reply_->request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(rest_->first) + '-' +
+                                      QByteArray::number(rest_->last));
+    reply_->deleteLater();
+    // Stored before the wait, so that `cancel()` reaches the new reply.
+    reply_ = sendUpstream(*state_, request, false);
+    co_await waitForReply(reply_, true);
+    if (!reply_) throw std::runtime_error("upstream closed");
+    if (upstreamSpan(reply_) != rest_) {
+      cancel();
+      throw std::runtime_error("upstream body failed");
+    }
+  }
+
+  std::shared_ptr<ProxyState> state_;
   QPointer<QNetworkReply> reply_;
+  // What the player is still owed; none when the first answer can't be resumed.
+  std::optional<UpstreamSpan> rest_;
+  qint64 resumedFrom_ = -1;
 };
 
 // Sends one player request upstream, waits for the headers only, and hands the reply to a
@@ -466,28 +554,11 @@
   // the Accept-Encoding above, and the player's Range overrides a configured one.
   for (const auto& [name, value] : state->headers) upstream.setRawHeader(name, value);
   if (const auto range = request.header("range")) upstream.setRawHeader("Range", *range);
-  QNetworkReply* reply =
-      request.method == "HEAD" ? state->client->head(upstream) : state->client->get(upstream);
-  reply->setReadBufferSize(kUpstreamBuffer);
-  // A pinned service (the LAN path of a home service) is checked by its pin alone, as the
-  // source's own requests are; another certificate fails the transport, so the player gets 502.
-  if (state->gate && state->gate->pinSha256)
-    net::pinCertificate(reply, *state->gate->pinSha256, std::make_shared<bool>(false));
+  QNetworkReply* reply = sendUpstream(*state, upstream, request.method == "HEAD");
   // The reply belongs to its manager and can vanish while this coroutine waits, so it is tested
   // through this pointer before it is used again.
   QPointer<QNetworkReply> guard(reply);
-  QTimer connectLimit;
-  connectLimit.setSingleShot(true);
-  QObject::connect(&connectLimit, &QTimer::timeout, reply, [guard] {
-    // The abort makes the reply finish, which ends the wait below; the reply then counts as a
-    // failed transport and gives 502.
-    if (guard) guard->abort();
-  });
-  connectLimit.start(kUpstreamConnectMs);
   co_await waitForReply(reply, true);
-  // The limit covers everything up to the headers, not just the connection. It must not run on
-  // into the body, where it would cut off a long playback.
-  connectLimit.stop();
   if (!guard) co_return HttpResponse::empty(502);
   const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!statusValue.isValid() || transportFailed(reply)) {
@@ -520,7 +591,7 @@
     co_return response;
   }
   // From here the body owns the reply, so this function must not delete it.
-  response.body = std::make_shared<ReplyBody>(reply);
+  response.body = std::make_shared<ReplyBody>(state, reply);
   co_return response;
 }
 
